Fixture sessions that stand still mid-load only ever stop at 2 or 75 seconds, so nobody can check how the screens look with a longer elapsed time. Let TALLYGLASS_FIXTURE_SECONDS choose another whole number of seconds, from 1 to 5999, for these sessions.

The time at which an endless load stands still is fixed in passedTime: 2 seconds for changes-waiting, history-running and diagnostics-running, and 75 for changes-running and changes-network. actionsOf repeats the same times as the literals "0:02" and "1:15". An elapsed text with two-digit minutes, which is where a layout could get tight, therefore can't be produced without recompiling.

An environment variable suits this best. The application calls FixtureSession::make with just a name and the present, so another parameter would change the declaration and its callers. Extra session names would have to come from FixtureMachine, and each would still offer only one fixed time. I read the variable in a small helper that takes the usual value as its fallback, and passedTime calls that helper for the five names. The elapsed text has to follow the same number, because a load is at its place once Standstill::elapsed is shown. If the timers ran for 725 seconds while actionsOf still said "1:15", the two would disagree. So actionsOf now formats whatever passedTime returns, and the duplicated literals go away.

With the variable set to 725, changes-running today still lasts 75 seconds and expects "1:15"; afterwards it lasts 725 seconds and expects "12:05". With the variable unset, 75 still gives "1:15" and 2 still gives "0:02", since seconds below ten are padded with a zero. Values such as "90s", "-5", "0", an empty string or a number too large for int fall back to the usual time without any message. The upper limit of 5999 is "99:59", which also bounds how often the zero-delay fixture timers fire. Sessions outside the five names keep the running interval or zero.

A test should pin both defaults, 725 giving "12:05" for changes-running, and the fallback for "90s" and 6000. It has to restore the variable afterwards, because make reads it on every call for one of the five names. I assume that the models format minutes and seconds in the same way, as JobProgress documents "1:15" with hours counted as minutes; that still has to be checked for the changes screen.

@@ -15,23 +15,36 @@
 #include "Tallyglass/Models/Internal/FixtureTool.h"
 #include "TallyglassKit/Comparison/CacheSession.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace tallyglass {
 
 namespace {
 
+/// Seconds at which a load without end stands still: those in the environment variable
+/// TALLYGLASS_FIXTURE_SECONDS if it is a whole number from 1 to 5999 ("99:59"), else `usual`.
+int standstillSeconds(int usual) {
+    const char* const value = std::getenv("TALLYGLASS_FIXTURE_SECONDS");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    int seconds = 0; // stays 0 if the text is no number or too large a one
+    const bool isWhole = std::from_chars(text.data(), end, seconds).ptr == end;
+    return isWhole && seconds >= 1 && seconds <= 5999 ? seconds : usual;
+}
+
 /// Seconds that the load of a session without end has lasted, and those between two readings of the status
 /// where the rate is measured.
 double passedTime(std::string_view name, const FixtureMachine& machine) {
-    // Waiting states last 2 seconds and running changes 75 seconds, the same values that actionsOf
-    // shows as "0:02" and "1:15". Any other session lasts one running interval if its machine
-    // measures a rate, or nothing if it doesn't.
+    // Waiting states last 2 seconds and running changes 75 seconds, unless the environment says
+    // otherwise; actionsOf shows the same time. Any other session lasts one running interval if its
+    // machine measures a rate, or nothing if it doesn't.
     if (name == "changes-waiting" || name == "history-running" || name == "diagnostics-running")
-        return 2;
+        return standstillSeconds(2);
     if (name == "changes-running" || name == "changes-network")
-        return 75;
+        return standstillSeconds(75);
     return machine.rate ? AppModel::runningInterval : 0;
 }
 
@@ -64,10 +77,13 @@
     if (name == "diagnostics-running" || name == "diagnostics-results")
         actions.benchmarking = actions.capturing;
     actions.togglesExclusion = name == "exclusions-failure";
+    const int seconds = static_cast<int>(passedTime(name, machine));
+    const std::string elapsed =
+        std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
     if (name == "changes-waiting" || name == "history-running")
-        actions.changes = {.elapsed = "0:02", .hasReceived = false};
+        actions.changes = {.elapsed = elapsed, .hasReceived = false};
     else if (name == "changes-running" || name == "changes-network")
-        actions.changes = {.elapsed = "1:15", .hasReceived = true};
+        actions.changes = {.elapsed = elapsed, .hasReceived = true};
     return actions;
 }
 
